When a plan comparison fails in the download tests, the output leaves out each file's size and the local record of a file to replace. Two plans that differ only there fail, yet print the same text. Site files have no readable form either, so a failed comparison of them shows raw bytes. A failure should show a planned file's size, its record's file id, project, version, size and date, and every field of a site file, including a folder chain of the maximum length. Tests should check that values differing in these details print differently.

The stream operator for PlanDescente exists so that a failed comparison can be read, but its own comment admits a gap. The lambda ecrire prints only x.fichier and x.chemin for each file, while the equality of FichierAEcrire also covers taille and fiche. If a test expects a size of 10 and the planner gives 11, the assertion fails and both sides print the same identifier and path. Whoever reads that failure learns that the plans differ, but not where, and has to reach for a debugger.

Site files are worse off. The head comment promises operators for plans and requests only, and FichierSite has neither. GoogleTest falls back to a dump of the object's bytes for a type that it cannot stream. That dump shows string internals such as pointers, so it says almost nothing about which name, hash or version is wrong. The tree tests compare whole vectors of these values, so this is probably the failure that someone working on the site reads meets first.

I give FichierAEcrire its own operator and let ecrire call it, instead of adding more output inside the lambda. The lambda serves only a whole plan, whereas an operator on the element also covers a list of planned files compared by itself, because GoogleTest prints a container's elements through their own operators. The three lists manquants, a_remplacer and en_conflit then share one format. The list nouveaux keeps its handwritten loop, since its entries hold a project and a path and no size.

With one file r at /u/VRIX/Beat/r.wav, size 10 and a record at version 3, the a_remplacer line today reads r, the arrow and the quoted path. It reads exactly the same with size 11 or with a record at version 4. With the new operator, the first plan shows (10) after the path and the second shows (11), and the record follows in brackets with v3 or v4. A file without a record has no bracketed part at all, so a missing record also stands out.

The record's fields go through ::testing::PrintToString. It quotes text, so an empty identifier stays visible, and it prints any field type without this file depending on how registre::Fiche declares it. I print the file id, project, version, size and modification date. If the record holds further fields, a difference in those alone would still need a look at the structure, so that point has to be checked whenever Fiche grows.

For FichierSite, the folder chain needs care. Passing the whole vector to PrintToString looks simpler, but GoogleTest cuts long containers short with an ellipsis after 32 elements. A chain can reach CHAINE_MAX, which is 65, and a chain of 64 equal names would then print like one of 65. Writing the names in a loop, each quoted and followed by a slash, keeps the full length in the text. Quoting also separates a folder whose name contains a slash from two nested folders.

Both new operators sit in vrix::descente, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. I make them static because another test of the same program may print these types in its own way, and two external definitions with the same signature would collide at link time. The operator for PlanDescente keeps its linkage and its section labels. Only failure text changes: no comparison becomes looser or stricter, and the planner itself is untouched.

The tests should pin down the property and not the exact layout, so that the format can still be improved later. For a site file, I start from a chain of CHAINE_MAX names and vary the chain length, the hash, the size and the version one at a time. For a planned file, I vary the size, the presence of the record, and the record's version, size and date, and I print each one inside a plan so that the path through ecrire is exercised. Each variant must give a text different from the starting value. The head comment also has to name the site files, since it describes which types can be read in a failure.

@@ -4,7 +4,7 @@
  * exact requests as well as the results. The plan tests need no service: they hand in projects,
  * files and a made-up local state, and compare whole plans or check the planned paths. The last
  * tests cover refusal counting, the date text and the file state read from disk. Stream operators
- * for plans and requests exist so that a failed comparison can be read.
+ * for site files, plans and requests exist so that a failed comparison can be read.
  */
 #include "miroir/descente.hpp"
 
@@ -26,15 +26,31 @@
 
 namespace vrix::descente {
 
-// Found by argument lookup, so a failed plan comparison shows both plans.
+// The operators of this namespace are found by argument lookup, so a failed comparison shows both
+// values. The first two are static: another test may print the same types in its own way.
+static std::ostream& operator<<(std::ostream& o, const FichierSite& f) {
+  using ::testing::PrintToString;
+  o << f.projet << ":" << f.id << " ";
+  // Name by name, because the library cuts long containers short and a chain can hold 65 names.
+  for (const auto& d : f.dossiers) o << PrintToString(d) << "/";
+  return o << PrintToString(f.nom) << " v" << f.version << " (" << f.taille << ") " << PrintToString(f.empreinte);
+}
+
+static std::ostream& operator<<(std::ostream& o, const FichierAEcrire& f) {
+  using ::testing::PrintToString;
+  o << f.fichier << "→" << f.chemin << " (" << f.taille << ")";
+  if (!f.fiche) return o;
+  return o << " [fiche " << PrintToString(f.fiche->fichier) << " " << PrintToString(f.fiche->projet) << " v"
+           << PrintToString(f.fiche->version) << " taille " << PrintToString(f.fiche->taille) << " modifie "
+           << PrintToString(f.fiche->modifie) << "]";
+}
+
 std::ostream& operator<<(std::ostream& o, const PlanDescente& p) {
-  // Sizes and the local record of a file to replace are not printed, so two plans that differ only
-  // there fail the comparison yet print alike.
   o << "dossiers:";
   for (const auto& x : p.dossiers) o << " " << x;
   const auto ecrire = [&o](const char* nom, const std::vector<FichierAEcrire>& v) {
     o << "\n" << nom << ":";
-    for (const auto& x : v) o << " " << x.fichier << "→" << x.chemin;
+    for (const auto& x : v) o << " " << x;
   };
   ecrire("manquants", p.manquants);
   o << "\nnouveaux:";
@@ -412,6 +428,18 @@
     if (attendu) attendus.push_back(*attendu);
   }
   EXPECT_EQ(projets_du_site(lignes, noms), attendus);
+}
+
+// Site files that differ in one field must also read differently in a failure.
+TEST(AffichageDeLaDescente, FichiersDuSite) {
+  using ::testing::PrintToString;
+  const FichierSite fichier = {"f1", "p1", std::vector<std::string>(CHAINE_MAX, "A"), "a.wav", "aa", 10, 1};
+  std::vector<FichierSite> autres(4, fichier);
+  autres[0].dossiers.pop_back();
+  autres[1].empreinte.clear();
+  autres[2].taille = 11;
+  autres[3].version = 2;
+  for (const auto& a : autres) EXPECT_NE(PrintToString(a), PrintToString(fichier));
 }
 
 // ---- Download plan ------------------------------------------------------------
@@ -608,6 +636,21 @@
   for (const auto& c : cas) EXPECT_EQ(planifier_sur(c.mac, R, c.projets, c.fichiers), c.attendu) << c.nom;
 }
 
+// The same for the files of a plan: their size and their local record show in the plan's text.
+TEST(AffichageDeLaDescente, FichiersDuPlan) {
+  const auto texte = [](const FichierAEcrire& f) {
+    return ::testing::PrintToString(PlanDescente{.a_remplacer = {f}});
+  };
+  const FichierAEcrire fichier = {"r", R / "Beat/r.wav", 10, fiche("r", 3)};
+  std::vector<FichierAEcrire> autres(5, fichier);
+  autres[0].taille = 11;
+  autres[1].fiche.reset();
+  autres[2].fiche->version = 4;
+  autres[3].fiche->taille = 11;
+  autres[4].fiche->modifie = 101;
+  for (const auto& a : autres) EXPECT_NE(texte(a), texte(fichier));
+}
+
 class PlanSurDisque : public essai::BacASable {};
 
 // When two existing folders are registered for one project, the one with content wins. The made-up
